The lookup tests say almost nothing about inactive objects. The only check is that the children lookup misses a component on one inactive child. Nothing states that the own-object and parent lookups ignore the active flag, or that switching off the asker's own object hides nothing from any of the three. For the children lookup, it is also untested that objects nested under an inactive child are left out and that a later active sibling is still found. Please cover these cases, so that a change in how a lookup treats inactive objects makes a test fail.

The table describes each lookup with a name, a callable and one expectation, `researchesDestroyed`. That flag covers what happens to a destroyed reference. The table has no field for the other property on which the lookups differ, namely whether an inactive object is searched. The only check on that subject puts a `Probe` on one child created with its active flag off and expects `GetRequiredComponentInChildren` to return false.

That single check leaves most of the behaviour open. The own-object lookup reads the component straight from the owner, and the parent lookup walks up through the ancestors. Neither consults the active flag. If someone made the parent lookup skip inactive ancestors, to match the children lookup, the check on the hidden child would still pass. Code that relies on finding a component on an inactive parent could then get false without any failure here.

The difference belongs in the table, because the tests are meant to run the same steps on each lookup and vary only the expectation. I add `skipsInactive` next to `researchesDestroyed`. It is true for the children entry and false for the other two. The alternative is a separate test for each lookup, but that repeats the same hierarchy three times and hides the fact that only one of them differs.

A flag alone is not enough, since the three lookups search different objects. A `Probe` on the asker's own object would be found by all of them and would never exercise the skipping. Each entry therefore also needs a place where its `Probe` goes: the asker's own object, the object below it or the object above it. A small enum, `Place`, expresses that, and the field `reach` holds it. I prefer the enum to an integer offset, because `Place::BELOW` in the table can be read without an explanation.

The new test builds three nested objects for each entry, puts the `Asker` on the middle one and a single `Probe` on the holder chosen by `reach`, then switches the holder off. Take the children entry: the `Probe` is on the lower object, whose flag is off, so the lookup must return false and `found.TryGet()` must be null. For the parent entry, the `Probe` is on the inactive upper object, so the lookup must return true and `found` must hold that `Probe`. Under the present lines the first outcome is checked only through its boolean result, and the second is not checked at all.

I then switch the holder back on and repeat the call with the same reference. For the children lookup this matters, because its failed search must leave the reference empty. `GetRequiredComponentInChildren` returns true at once for any reference that is set, so a leftover value would end the search before it began. The other two lookups already hold a live `Probe` at this point, and the repeated call only confirms that they keep it.

The third step concerns the asker's own object. `FindDown` states that the flag of the object it starts from does not matter, and it tests each child's own flag rather than its activity in the hierarchy. With the middle object off, the lower one is inactive in the hierarchy while its own flag is still on, so the children lookup must still find the `Probe` there. I use a fresh reference for this step. The old one is already filled and would be accepted without a search, which would make the check meaningless.

The existing check on the hidden child is worth extending too. Today `hidden` holds a `Probe` and has no children, so the check cannot tell whether the lookup skips just that object or everything under it. I add a `nested` object under `hidden`, with its own flag on and its own `Probe`. The expectation stays false, but it now also fails if the search descends through an inactive object.

The opposite mistake would be a search that gives up at the first inactive child. To rule that out, I add an active sibling, `shown`, after the first expectation and call the lookup again with the still empty `found`. It must return true, and `found.TryGet()` must be the `Probe` on `shown`. Creating the sibling only after the false result keeps the original check intact, since before that point there is nothing active to find.

Beyond these cases, only the comment at the top has to change. It says that the tests vary only the expected outcome, which stops being true once the `Probe`'s place varies as well, and it does not mention inactive objects. The lookups themselves stay as they are, because every new expectation follows from how they and `SceneObject` search today. The `researchesDestroyed` values also keep their position in each entry, so the destroyed-reference expectations are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the three component lookups treat a reference that is empty, live or destroyed.
+ * Pins down how the three component lookups treat a reference that is empty, live or destroyed,
+ * and how they treat an inactive object.
  * The lookups sit in one table behind a common signature, so the tests run the same steps on each
- * and vary only the expected outcome. Probe is the component searched for and Asker the one that
- * the search starts from.
+ * and vary only the Probe's place and the expected outcome. Probe is the component searched for
+ * and Asker the one that the search starts from.
  */
 #include "toolkit/utils/ComponentsUtils.h"
 
@@ -20,6 +21,9 @@
 struct Probe : engine::Component {};
 struct Asker : engine::Component {};
 
+// Where an object lies, seen from the asker's own object.
+enum class Place { OWN, BELOW, ABOVE };
+
 using Lookup = std::function<bool(const engine::Component&, engine::Ref<Probe>&)>;
 
 struct LookupCase {
@@ -27,6 +31,10 @@
   Lookup lookup;
   // True if a destroyed reference is replaced by a new search, false if it is left as it is.
   bool researchesDestroyed;
+  // A place that this lookup searches; the other lookups differ in theirs.
+  Place reach;
+  // True if an object at that place is passed over while its own active flag is off.
+  bool skipsInactive;
 };
 
 const LookupCase kLookups[] = {
@@ -36,9 +44,9 @@
        // ambiguous as a table entry. The lambda picks the form.
        return ComponentsUtils::GetRequiredComponent(parent, ref);
      },
-     true},
-    {"children", ComponentsUtils::GetRequiredComponentInChildren<Probe>, false},
-    {"parent", ComponentsUtils::GetRequiredComponentInParent<Probe>, false},
+     true, Place::OWN, false},
+    {"children", ComponentsUtils::GetRequiredComponentInChildren<Probe>, false, Place::BELOW, true},
+    {"parent", ComponentsUtils::GetRequiredComponentInParent<Probe>, false, Place::ABOVE, false},
 };
 
 TEST(ComponentsUtils, OnlyTheOwnObjectLookupSearchesAgainForADestroyedReference) {
@@ -99,9 +107,47 @@
   engine::Runtime runtime;
   auto* root = engine::SceneObject::Create("root");
   auto* asker = root->Add<Asker>();
-  engine::SceneObject::Create("hidden", root, false)->Add<Probe>();
+  auto* hidden = engine::SceneObject::Create("hidden", root, false);
+  hidden->Add<Probe>();
+  // The nested object's own flag is on, but it is left out together with the one above it.
+  engine::SceneObject::Create("nested", hidden)->Add<Probe>();
   engine::Ref<Probe> found;
   EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*asker, found));
+
+  // The search goes on past the inactive object to its active sibling.
+  auto* shown = engine::SceneObject::Create("shown", root)->Add<Probe>();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*asker, found));
+  EXPECT_EQ(found.TryGet(), shown);
+}
+
+TEST(ComponentsUtils, OnlyTheChildrenLookupPassesOverAnInactiveObject) {
+  for (const LookupCase& test : kLookups) {
+    SCOPED_TRACE(test.name);
+    engine::Runtime runtime;
+    auto* above = engine::SceneObject::Create("above");
+    auto* own = engine::SceneObject::Create("own", above);
+    auto* below = engine::SceneObject::Create("below", own);
+    auto* asker = own->Add<Asker>();
+    auto* holder = test.reach == Place::OWN ? own : test.reach == Place::BELOW ? below : above;
+    auto* probe = holder->Add<Probe>();
+
+    holder->SetActive(false);
+    engine::Ref<Probe> found;
+    EXPECT_EQ(test.lookup(*asker, found), !test.skipsInactive);
+    EXPECT_EQ(found.TryGet(), test.skipsInactive ? nullptr : probe);
+
+    // A failed search leaves the reference empty, so the same call works once the object is back.
+    holder->SetActive(true);
+    EXPECT_TRUE(test.lookup(*asker, found));
+    EXPECT_EQ(found.TryGet(), probe);
+
+    // The flag of the object that the search starts from does not matter to any lookup. The
+    // reference is a new one, since a live reference would be accepted without a search.
+    own->SetActive(false);
+    engine::Ref<Probe> fromInactive;
+    EXPECT_TRUE(test.lookup(*asker, fromInactive));
+    EXPECT_EQ(fromInactive.TryGet(), probe);
+  }
 }
 
 }  // namespace
